Choosing how long a reopened month stays open is slow and easy to get wrong. The day box shows a bare date without its weekday, and the text beside it says the month closes again by itself even when "Until" is not ticked. A day a week or two ahead has to be typed or found in the calendar.

Offer one-click choices for one day, one week and two weeks after the first allowed day, and say in words what the current choice means. When no day is asked for, none of the until wording should appear; today a stray label does.

The until part of this dialog is a row with `sCheckBox1`, `sDateEdit1` and a fixed label reading "then it closes again by itself". The label has the same text whatever the user does. While the box is unticked, `sDateEdit1` is disabled and no day is given, yet the row still says that the month closes again by itself. That sentence is only right once the box is ticked.

The date itself is also hard to check at a glance. The display format is `MM/dd/yyyy`, so a user who wants the month open until a Friday has to work out the weekday or open the calendar popup. Any day further ahead has to be typed or picked by hand, after ticking the box first. Giving someone another week is probably a common wish, and it deserves a single click.

There is a plainer fault in the same lines. The label is created with the dialog as its parent, and it is added to `untilRow` whether or not `withUntil` is true. When `withUntil` is false, `untilRow` never joins the form, and the `else` branch hides only the box and the date edit. The label remains a child of the dialog, so it appears with the dialog at its default position in the top left corner, where it probably overlaps the question. The row layout is also left without an owner in that case.

I could hide that label in the `else` branch and stop there, but it would still say the wrong thing while the box is unticked. Instead I replace it with a summary label whose text follows the box and the day. The row layout is created only in the `withUntil` branch, so nothing is left over when no day is asked for. The summary is hidden together with `sCheckBox1` and `sDateEdit1`. Those two still have to exist in both cases, because they are public members and `until()` depends on the box.

For the weekday I could add it to the display format of `sDateEdit1`. That would change what the user types in and what the box shows, so I prefer to leave the box alone and put the weekday in the summary. `dayInWords` formats it through `QLocale`, which gives the weekday in the user's language, followed by the date in the same order as the box. The shortcut buttons use the same function for their tooltips, so each one shows its exact day before it is clicked.

The shortcuts count from `firstDay`, which is the minimum date of the box. Counting from the current date would tie the dialog to the clock and could produce a day below that minimum. With 1, 7 and 14 days added to `firstDay`, each offered day is always allowed. Clicking a shortcut sets the date and ticks the box, since someone who clicks "+1 week" clearly wants a limit. Ticking the box also enables the date edit through the existing connection, so the day can still be adjusted afterwards.

The type of button matters here. A `QPushButton` inside a `QDialog` is an auto-default button, so a few more of them ahead of the OK button could change what Enter does in the reason field. `QToolButton` has no such role, shows its text when it has no icon, and can still be reached with the Tab key. The OK button and its rule about the reason therefore need no attention in this work.

The summary is refreshed from two signals, `toggled` on the box and `dateChanged` on the date edit. A shortcut goes through the same two widgets, so it needs no update of its own. If the box is unticked when a shortcut is clicked, the date changes first while the summary still reports no day, and the tick then brings the final text. If the box is already ticked, the date change alone is enough. One call at construction fills in the starting text.

Take `firstDay` as Monday 2025-03-10 with `withUntil` true. Today the row reads "then it closes again by itself" before anything is ticked. With the new lines the summary starts as "No day chosen: it does not close again by itself." After a click on "+1 week" the box is ticked, the date edit holds 03/17/2025, and in an English locale the summary reads "Open until Monday, 03/17/2025, then it closes again by itself." `until()` should then give 2025-03-17. Unticking the box brings back the first sentence.

With `withUntil` false, the present lines leave the old label unhidden. The new lines create no shortcut buttons at all and hide the summary, so the until wording is absent from the dialog. The constructor's parameters and the public widgets stay as they are, so code that ticks `sCheckBox1` or sets `sDateEdit1` directly keeps working, and the summary follows those changes too.

A test should click each shortcut and check both the tick and the date, at 1, 7 and 14 days after `firstDay`. It should check that the summary changes when the box is toggled and when the day is edited, without depending on the weekday's language. It should also build the dialog with `withUntil` false and check that the summary is hidden and that no `QToolButton` with one of the shortcut names exists. The object names I give the summary and the buttons make these lookups possible without new members in the class.

@@ -1,6 +1,8 @@
 /*
  * Asks for a reason to return or reopen a month. It can also ask for the day until which a
- * reopened month stays open. OK is enabled only while the trimmed reason is not empty. reason()
+ * reopened month stays open. Shortcuts set that day to a fixed number of days after the first
+ * one allowed, and a line below says in words what the choice means.
+ * OK is enabled only while the trimmed reason is not empty. reason()
  * and until() give the answers. The static ask runs the dialog modally and copies both answers
  * into an Answer. Tests can replace it.
  */
@@ -13,8 +15,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weekday in the user's language, then the date in the same order as the day box.
+QString dayInWords(const QDate& day) {
+    return QLocale().toString(day, QStringLiteral("dddd, MM/dd/yyyy"));
+}
+
+// What the "Until" box and its day mean together.
+QString untilSummary(bool limited, const QDate& day) {
+    if (!limited)
+        return TMonthDecision_forms::tr("No day chosen: it does not close again by itself.");
+    return TMonthDecision_forms::tr("Open until %1, then it closes again by itself.")
+        .arg(dayInWords(day));
+}
+
+} // namespace
 
 TMonthDecision_forms::TMonthDecision_forms(const QString& title, const QString& question,
                                            bool withUntil, const QDate& firstDay, QWidget* owner)
@@ -40,19 +61,41 @@
     sDateEdit1->setMinimumDate(firstDay);
     sDateEdit1->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     sDateEdit1->setEnabled(false);
-    auto* untilRow = new QHBoxLayout;
-    untilRow->addWidget(sCheckBox1);
-    untilRow->addWidget(sDateEdit1);
-    untilRow->addWidget(new QLabel(tr("then it closes again by itself"), this), 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("untilSummary"));
+    summary->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Reason :"), sEdit1);
     // Without withUntil the box is hidden and never ticked, so until() returns empty.
-    if (withUntil)
+    if (withUntil) {
+        auto* untilRow = new QHBoxLayout;
+        untilRow->addWidget(sCheckBox1);
+        untilRow->addWidget(sDateEdit1);
+        // Counted from firstDay, so a shortcut never falls below the minimum. Tool buttons,
+        // because push buttons in a dialog could take Enter away from OK.
+        const auto addShortcut = [&](const QString& name, const QString& label, int days) {
+            const QDate day = firstDay.addDays(days);
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setText(label);
+            button->setToolTip(dayInWords(day));
+            untilRow->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, day] {
+                sDateEdit1->setDate(day);
+                sCheckBox1->setChecked(true);
+            });
+        };
+        addShortcut(QStringLiteral("untilOneDay"), tr("+1 day"), 1);
+        addShortcut(QStringLiteral("untilOneWeek"), tr("+1 week"), 7);
+        addShortcut(QStringLiteral("untilTwoWeeks"), tr("+2 weeks"), 14);
+        untilRow->addStretch(1);
         form->addRow(QString(), untilRow);
-    else {
+        form->addRow(QString(), summary);
+    } else {
         sCheckBox1->hide();
         sDateEdit1->hide();
+        summary->hide();
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,6 +113,13 @@
     connect(sEdit1, &QLineEdit::textChanged, this,
             [this](const QString& t) { sButton1->setEnabled(!t.trimmed().isEmpty()); });
     connect(sCheckBox1, &QCheckBox::toggled, sDateEdit1, &QWidget::setEnabled);
+    // The shortcuts go through the box and the day as well, so these two signals are enough.
+    const auto updateSummary = [this, summary] {
+        summary->setText(untilSummary(sCheckBox1->isChecked(), sDateEdit1->date()));
+    };
+    connect(sCheckBox1, &QCheckBox::toggled, this, updateSummary);
+    connect(sDateEdit1, &QDateEdit::dateChanged, this, updateSummary);
+    updateSummary();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
